The dispatcher tests spend most of their running time asleep. While waiting for an answer they look for it, sleep a millisecond and look again, copying the answers received at each look. The rejection cases and the unknown names each also sit through their own quiet period, one after another, although they do not depend on each other. Make these tests finish promptly once the answers are in, with as little idle waiting as the checks allow. Every present check must stay, including the quiet time that would reveal a second or unwanted answer, and a missing answer must still fail the test instead of hanging it.

Two different kinds of waiting cost time here, and they need different treatment. One is waiting for something that will happen, namely an answer from a task. The other is waiting to see that nothing happens, namely no second answer and no answer to a name the dispatcher refuses. The first can end at the moment of the event. The second has to last its full length, so the only saving there is to wait it out fewer times.

For the first kind, both `iterate_until` and `iterate_for` call `g_main_context_iteration(nullptr, FALSE)` and, when nothing was dispatched, `g_usleep(1000)`. A source queued just after the look is therefore not run until the sleep is over, and an answer that arrives during the sleep is also noticed late. A command that reads its arguments on the main context and then answers from the pool can pay that delay twice. During the quiet periods the loop also wakes about once a millisecond for nothing.

The condition itself does more work than it needs. `wait_for_answer` calls `snapshot()` only to ask whether it is empty, and `snapshot()` copies the whole vector of strings under the mutex. The concurrent test does this for its calls on every pass and always starts again from the first one. If most calls are answered and a late one is not, each pass copies the answers of all the earlier calls again just to reach the late one.

The natural replacement for the sleep is a blocking iteration, `g_main_context_iteration(nullptr, TRUE)`. It returns when a source has been dispatched or when the context is woken. The work that a task sends to the main thread goes through the default main context, and GLib wakes a blocked context when another thread attaches a source to it. The reading of the arguments therefore probably needs nothing further. The answer is different, because `RecordingChannel` only pushes into a vector, and GLib knows nothing about that.

So `Answers::add` has to call `g_main_context_wakeup(nullptr)` after storing the answer. The order matters: the string is stored under the mutex first and the wakeup follows, so a waiter that returns because of the wakeup finds the answer. The remaining race is an answer that arrives after the condition was checked and before the iteration blocks. GLib covers it, because a wakeup sent while nobody is blocked makes the next blocking iteration return without blocking. I release the mutex before the wakeup so that the woken thread does not run straight into a lock that is still held.

I considered a `std::condition_variable` in `Answers`, which would be the usual tool for waiting on another thread. It does not fit, because the waiting thread also has to iterate the main context, or the task never gets its arguments. A thread asleep on a condition variable runs no sources. Waiting in short slices on one and iterating in between would bring the polling back.

A blocking iteration has one danger: if the answer never comes, it may never return, and the check of `steady_clock` between iterations is then never reached. The ten-second limit must therefore be something that the context itself knows about. I put the time limit into a small class that registers a `g_timeout_add` source and records in a flag that it has fired. The same class ends the quiet period, so `iterate_for` becomes a blocking loop until the flag is set.

The lifetime of that source needs care. Its callback receives a pointer to the object, so the object must not be copied, and the source must be gone before the object is. The callback returns `G_SOURCE_REMOVE`, so after firing there is nothing left to remove, and calling `g_source_remove` then would make GLib complain about an unknown id. The destructor therefore removes the source only when the flag is unset. The ten-second source may still be pending while the closing 100 ms run, and it may even fire during them. In both cases the destructor does the right thing.

For the condition, `Answers` gets a way to ask whether anything has arrived that takes the lock and copies nothing. For several calls, the fixture keeps the index of the first call not yet seen answered and only moves it forward. This is valid because nothing removes an entry from `received`, so an answered call stays answered. Over a whole wait, each call is passed once, plus one look at the current unanswered call per wakeup.

The second kind of waiting is where most of the fixed time goes. In the test of unknown names, every name gets its own `iterate_for` of 30 ms. There are nine names, so the test spends at least 270 ms there. If all nine calls are offered to the dispatcher first and the context is then iterated once for 30 ms, the floor is 30 ms. Each call still has at least 30 ms between its refusal and the check that its answers and `read_on` are empty, which is exactly what the period is for.

The rejection cases have the same shape. Each one goes through `wait_for_answer`, which ends with 100 ms of iteration, so `reject:Unknown window` and `reject:Invalid export data` cost at least 200 ms between them under the present loop. With all cases dispatched first and one common wait, the two share a single 100 ms period that starts once the last answer is in. A second answer to either has at least as long to show itself as before. I prefer this to shortening the period, which would make the check weaker.

Running the rejection cases together means that they overlap on the runtime. This is sound because every case has its own `Call`, and with it its own `Answers`, arguments and responder, so an answer cannot land in another case's list. The shared dialog turns are made for calls that overlap, since a turn may be given up on any thread. The ten-second limit now covers the whole group instead of one case, which is ample for commands that only refuse their input. It also means that several missing answers cost one limit and not one each.

Failure messages must stay as useful as they are. The dispatch loop and the checking loop both set `SCOPED_TRACE`, with the name or the expected answer, so a failed comparison still says which case it belongs to. For the unknown names I build the expected rejection from the list of names and not from `invocation.command`, so the final comparison does not rest on a field that the test itself examines. What gets lost is the trace for a failure raised during the common wait, such as a dialog request, but the failing test is still named.

No new test is needed, because the existing checks pin down the behaviour: exact answer lists, refused calls left untouched, and empty `read_on` for the unknown names. What should be confirmed by hand is the path with no answer. If one `add` is suppressed temporarily, the wait should end after about ten seconds and the comparison should fail against an empty list. That shows that the timeout source really does end a blocked iteration.

@@ -27,8 +27,17 @@
   std::vector<std::string> received;  // "resolve:<text or null>" or "reject:<text>"
 
   void add(std::string answer) {
+    {
+      std::lock_guard lock(mutex);
+      received.push_back(std::move(answer));
+    }
+    // Ends a blocked wait of the test; one about to block returns at once.
+    g_main_context_wakeup(nullptr);
+  }
+  // Whether an answer has arrived, without copying it.
+  bool any() {
     std::lock_guard lock(mutex);
-    received.push_back(std::move(answer));
+    return !received.empty();
   }
   std::vector<std::string> snapshot() {
     std::lock_guard lock(mutex);
@@ -121,30 +130,60 @@
   return payload;
 }
 
+// A time limit that the default main context knows about, so that it also ends an iteration that
+// is blocked with nothing else to do.
+class Alarm {
+ public:
+  explicit Alarm(std::chrono::milliseconds after)
+      : source_(g_timeout_add(static_cast<guint>(after.count()), &Alarm::ring, this)) {}
+  Alarm(const Alarm&) = delete;
+  Alarm& operator=(const Alarm&) = delete;
+  ~Alarm() {
+    if (!rung_) g_source_remove(source_);  // once rung, the source is already gone
+  }
+
+  bool rung() const { return rung_; }
+
+ private:
+  static gboolean ring(gpointer data) {
+    static_cast<Alarm*>(data)->rung_ = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  bool rung_ = false;
+  guint source_;
+};
+
 // Iterates the default main context (where a task reads its arguments) for a while.
 void iterate_for(std::chrono::milliseconds duration) {
-  const auto end = std::chrono::steady_clock::now() + duration;
-  while (std::chrono::steady_clock::now() < end) {
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-  }
+  Alarm end(duration);
+  while (!end.rung()) g_main_context_iteration(nullptr, TRUE);
 }
 
 // Iterates until `done` holds or ten seconds have passed, then a little longer so that a second
-// answer would show.
+// answer would show. `done` is asked again after each iteration, and an answer ends a blocked one.
 template <class Done>
 void iterate_until(Done done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-  }
+  Alarm deadline(std::chrono::seconds(10));
+  while (!done() && !deadline.rung()) g_main_context_iteration(nullptr, TRUE);
   iterate_for(std::chrono::milliseconds(100));
 }
 
 class Dispatch : public ::testing::Test {
  protected:
   std::vector<std::string> wait_for_answer(Answers& answers) {
-    iterate_until([&] { return !answers.snapshot().empty(); });
+    iterate_until([&] { return answers.any(); });
     return answers.snapshot();
+  }
+
+  // Waits once for all of `calls`. An answer is never taken back, so a call seen answered is not
+  // looked at again.
+  void wait_for_answers(const std::vector<std::unique_ptr<Call>>& calls) {
+    std::size_t answered = 0;
+    iterate_until([&] {
+      while (answered < calls.size() && calls[answered]->answers->any()) ++answered;
+      return answered == calls.size();
+    });
   }
 
   host::Runtime runtime{2};
@@ -153,21 +192,31 @@
 };
 
 TEST_F(Dispatch, UnknownNamesAreLeftUntouched) {
-  for (const char* name : {"save", "", "open", "Save_export", "save_export ", " save_export",
-                           "open_externa", "open_external\n", "OPEN_EXTERNAL"}) {
+  const std::vector<std::string> names = {
+      "save",         "",           "open",         "Save_export",
+      "save_export ", " save_export", "open_externa", "open_external\n",
+      "OPEN_EXTERNAL"};
+  std::vector<std::unique_ptr<Call>> calls;
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    Call call(name, strings({{"url", "https://example.com/"}}));
+    calls.push_back(
+        std::make_unique<Call>(name, strings({{"url", "https://example.com/"}})));
+    Call& call = *calls.back();
     EXPECT_FALSE(dispatch_command(call.invocation, runtime, services));
     // Still the caller's: its name, its arguments and an unused responder.
     EXPECT_EQ(call.invocation.command, name);
     EXPECT_EQ(call.invocation.arguments, call.arguments);
     EXPECT_EQ(call.invocation.window.label, "main");
-    iterate_for(std::chrono::milliseconds(30));  // no task may answer behind our back
+  }
+  iterate_for(std::chrono::milliseconds(30));  // no task may answer behind our back
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    Call& call = *calls[i];
     EXPECT_TRUE(call.answers->snapshot().empty());
     EXPECT_TRUE(call.arguments->read_on.empty());
-    call.invocation.responder.reject("Command " + std::string(name) + " not found");
+    call.invocation.responder.reject("Command " + names[i] + " not found");
     EXPECT_EQ(call.answers->snapshot(),
-              std::vector<std::string>{"reject:Command " + std::string(name) + " not found"});
+              std::vector<std::string>{"reject:Command " + names[i] + " not found"});
   }
   EXPECT_TRUE(opener->opened.empty());
 }
@@ -205,11 +254,16 @@
       {"save_export", strings({{"name", "a.txt"}, {"dataBase64", "Q"}}), "main",
        "reject:Invalid export data"},
   };
+  std::vector<std::unique_ptr<Call>> calls;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    Call call(c.command, c.payload, c.window);
-    ASSERT_TRUE(dispatch_command(call.invocation, runtime, services));
-    EXPECT_EQ(wait_for_answer(*call.answers), std::vector<std::string>{c.answer});
+    calls.push_back(std::make_unique<Call>(c.command, c.payload, c.window));
+    ASSERT_TRUE(dispatch_command(calls.back()->invocation, runtime, services));
+  }
+  wait_for_answers(calls);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(cases[i].answer);
+    EXPECT_EQ(calls[i]->answers->snapshot(), std::vector<std::string>{cases[i].answer});
   }
   EXPECT_TRUE(opener->opened.empty());
 }
@@ -222,12 +276,7 @@
         "open_external", strings({{"url", "https://example.com/" + std::to_string(i)}})));
     ASSERT_TRUE(dispatch_command(calls.back()->invocation, runtime, services));
   }
-  iterate_until([&] {
-    for (auto& call : calls) {
-      if (call->answers->snapshot().empty()) return false;
-    }
-    return true;
-  });
+  wait_for_answers(calls);
   for (auto& call : calls) {
     EXPECT_EQ(call->answers->snapshot(), std::vector<std::string>{"resolve:null"});
   }
